The wrapping tests for admFormatText compare only the text of the lines. The table cases pass no break flag, always use "-" as the hyphen, and ignore the returned length, so a wrong flag or a hard-coded hyphen would pass. Please extend the tests to cover the break flag, a different hyphen character, the length returned for lines without a line break, cursor and remaining count moving together, and the promised output size of width + 2 bytes. Also cover negative widths, and a count that ends before the text does. Existing expectations must stay.

admFormatText gives its caller more than a line of text. Its header says that it returns the length written, advances *cursor and *left, reports through brk whether the line ended at a line break, and needs no more than width + 2 bytes of output. It also takes the hyphen character as an argument. The tests should hold it to all of that, because code that lays out a response probably depends on the flag and the length as much as on the characters.

At present wrapAll calls admFormatText with a literal '-' and a null brk, drops the return value, and stores only out.data(). The table then compares the resulting strings with want. The width-zero test does check a return value, but only the trivial 0, and it passes a null flag too. So a version that never set the flag, or that always wrote '-' whatever it was given, would satisfy these checks.

Take "abcd~efg" at width 4. The table expects "abc-", "d\n" and "efg", and today that is the whole check. With the flag requested, the same text must also give false, true, false. The lines "abc-" and "efg" must return 4 and 3. Only the middle line ends at the "~", and it comes right after a hyphenated line, which makes it a good place to notice a flag that is set one line too early.

The hyphen is the second example. "abcdefghij" at width 4 with '-' gives "abc-", "def-", "ghij", and that row stays. The same text with '=' must give "abc=", "def=", "ghij". The present helper has no way to ask for that, since its hyphen is fixed. I give wrapAll a hyphen parameter that defaults to '-', and the Case struct a last member with the same default, so the existing rows keep their exact form.

I considered replacing the null brk in wrapAll with a real pointer everywhere. That would be shorter, but it would drop the null flag from all the table cases, and the header explicitly allows null. So the helper takes an optional vector for the flags and passes &brk only when that vector is given. Each table row then runs twice, once without the flag and once with it, and both runs must produce the same lines.

For the expected flags I could add another column to the table, but it would only repeat what want already says. The header ties the newline to a line break, none of the input texts contains a newline of its own, and every expected line has at least one character. I can therefore derive the expected flag from whether the expected line ends in '\n'. Because the lines themselves are compared exactly, this is no weaker than a handwritten column, and a new row cannot contradict itself.

The return value needs some care. For a line without a break, the length written is plainly the length of the string, including a hyphen where there is one. For a line that ends in a newline, the header does not spell out whether the newline is counted. I do not want the test to decide that on its own, so the helper compares the length only for lines without a newline. The implementation should be checked before anyone extends this to the others.

Cursor and count can be checked without knowing where a line was cut. After each call, cursor + left must still point at the end of the text. I deliberately do not state the exact position after a full line followed by a blank, because the blank might be skipped at the end of one call or at the start of the next. The end-of-text comparison holds either way and still catches a cursor and a count that drift apart.

The output size is checked with a mark. The helper works out room as width + 2, allocates two bytes more, and puts '\x7f' at index room. At width 4 that means room is 6 and the mark sits at index 6, in a vector of 8 bytes. The final zero byte keeps the conversion to a string bounded even if the function failed to terminate its line within room. A write on the byte just past the promised size becomes a readable failure instead of depending on a memory checker. A write further out would still need such a tool.

Three more texts fit the table. "one~two~" shows that a break at the very end yields "one\n" and "two\n" with no extra line. "A\\~B~C" puts an escaped and a real "~" in one text, so only the second one may raise the flag. "hello world~foo" at width 8 first cuts at the blank and then breaks, giving "hello", "world\n", "foo", with the flag true only for the middle line. All three follow from the rules the header states.

The width test covers only 0, while the header speaks of any width below 1. I run it for 0, -1 and -7, with a fresh buffer for each, first with a null flag and then with a real one. Neither call may consume anything, so the second starts from the same position, and the checks that left is 3 and cursor is unmoved remain. A separate small test hands over "abcdef" with a count of 3 and expects "abc", a return of 3, no break, nothing left, and a cursor three characters on. That pins the count, rather than a terminating zero, as the limit of the text.

One limit is deliberate: brk starts as false before each call that receives it, so these tests do not tell whether the function clears a stale true. The header's wording suggests that it does, but I would confirm that in the implementation before asserting it. Nothing here changes the client itself, and the lines the table already expects stay as they are, so the result is a stricter check of an interface that exists today.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Every line a text gives at one width.
-std::vector<std::string> wrapAll(const std::string& text, int width)
+// Every line a text gives at one width. Each call is also held to what it
+// promises beside the line: its length, the cursor and the room it may use.
+// With breaks given, the line-break flag of every line is added there;
+// without, the function is called with no flag.
+std::vector<std::string> wrapAll(const std::string& text, int width, char hyphen = '-',
+                                 std::vector<bool>* breaks = nullptr)
 {
     std::vector<std::string> lines;
     const char* cursor = text.data();
     int left = (int)text.size();
-    std::vector<char> out((size_t)(width < 0 ? 0 : width) + 2);
+    const size_t room = (size_t)(width < 0 ? 0 : width) + 2;
+    std::vector<char> out(room + 2);
+    out[room] = '\x7f';   // a mark right behind the room, then a zero
     for (int guard = 0; left > 0 && guard < 100; ++guard) {
-        admFormatText('-', out.data(), width, &cursor, &left, nullptr);
-        lines.push_back(out.data());
+        bool brk = false;
+        int length = admFormatText(hyphen, out.data(), width, &cursor, &left, breaks ? &brk : nullptr);
+        std::string line = out.data();
+        EXPECT_EQ(out[room], '\x7f') << "more than " << room << " bytes written for \"" << text << "\"";
+        EXPECT_EQ(cursor + left, text.data() + text.size()) << "text \"" << text << "\" width " << width;
+        if (line.find('\n') == std::string::npos) {
+            EXPECT_EQ(length, (int)line.size()) << "line \"" << line << "\" of \"" << text << "\"";
+        }
+        lines.push_back(line);
+        if (breaks) breaks->push_back(brk);
     }
     return lines;
 }
@@ -31,20 +45,47 @@
         std::string text;
         int width;
         std::vector<std::string> want;
+        char hyphen = '-';
     } cases[] = {
         {"A~B", 10, {"A\n", "B"}},
         {"A\\~B", 10, {"A~B"}},                              // escaped: an ordinary character
         {"A\xB4" "B", 10, {"A\n", "B"}},                     // the other line-break byte
         {"abcdefghij", 4, {"abc-", "def-", "ghij"}},         // the cut character starts the next line
+        {"abcdefghij", 4, {"abc=", "def=", "ghij"}, '='},    // the hyphen is the caller's
         {"hello world foo", 11, {"hello world", "foo"}},     // the blank after a full line is skipped
         {"hello world", 8, {"hello", "world"}},              // cut at the last blank
         {"ab cdefgh", 4, {"ab", "cde-", "fgh"}},
         {"abcd~efg", 4, {"abc-", "d\n", "efg"}},             // a break right after a full line is no blank
         {"abc", 1, {"a", "b", "c"}},                         // one column: no hyphen, still advances
         {"a~~b", 5, {"a\n", "\n", "b"}},
+        {"one~two~", 10, {"one\n", "two\n"}},                // no empty line after a break at the end
+        {"A\\~B~C", 10, {"A~B\n", "C"}},                     // only the second one breaks
+        {"hello world~foo", 8, {"hello", "world\n", "foo"}}, // a cut at a blank, then a break
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wrapAll(c.text, c.width), c.want) << "text \"" << c.text << "\" width " << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrapAll(c.text, c.width, c.hyphen), c.want) << "text \"" << c.text << "\" width " << c.width;
+        // Once more with the flag asked for: the same lines, and the flag
+        // set for exactly those that end in a newline.
+        std::vector<bool> breaks, wantBreaks;
+        for (const auto& line : c.want) wantBreaks.push_back(line.back() == '\n');
+        EXPECT_EQ(wrapAll(c.text, c.width, c.hyphen, &breaks), c.want)
+            << "with flag, text \"" << c.text << "\" width " << c.width;
+        EXPECT_EQ(breaks, wantBreaks) << "text \"" << c.text << "\" width " << c.width;
+    }
+}
+
+TEST(AdmFormatText, TakesOnlyTheCharactersLeft)
+{
+    std::string text = "abcdef";
+    const char* cursor = text.data();
+    int left = 3;   // the text goes on behind them
+    char out[12];
+    bool brk = false;
+    EXPECT_EQ(admFormatText('-', out, 10, &cursor, &left, &brk), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_FALSE(brk);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cursor, text.data() + 3);
 }
 
 TEST(AdmFormatText, WidthBelowOneGivesAnEmptyLineAndTakesNothing)
@@ -52,11 +93,16 @@
     std::string text = "abc";
     const char* cursor = text.data();
     int left = 3;
-    char out[4] = "xyz";
-    EXPECT_EQ(admFormatText('-', out, 0, &cursor, &left, nullptr), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(cursor, text.data());
+    for (int width : {0, -1, -7}) {
+        char out[4] = "xyz";
+        bool brk = false;
+        EXPECT_EQ(admFormatText('-', out, width, &cursor, &left, nullptr), 0) << width;
+        EXPECT_STREQ(out, "") << width;
+        EXPECT_EQ(admFormatText('-', out, width, &cursor, &left, &brk), 0) << width;
+        EXPECT_FALSE(brk) << width;
+        EXPECT_EQ(left, 3) << width;
+        EXPECT_EQ(cursor, text.data()) << width;
+    }
 }
 
 TEST(AdmAlignText, PadsByAlignment)
